When a colour check in the App Store tests fails, the output shows two object addresses, which say nothing about the colour that is on screen or which input led to it. The failure text should describe the colours, say which given colour was in use, and still insist on the Palette's own objects. The box without a scheme class should also explain its failures. In addition, a text box that already has a colour scheme is checked for its background alone. Its two text colours and the drawn picture should be checked as well.

The colour checks in these tests compare raw pointers with `EXPECT_EQ`, for example the label's `textColor.get()` against `palette().text.get()`. The comparison itself is right, because the rules should hand over the Palette's own object. The text on failure is the weak part: gtest prints two addresses. A maintainer who reads them learns that the objects differ, but not whether the cell stayed red or took the wrong Palette colour.

The first test makes this worse because it runs its three checks in a loop over two inputs, a red colour and nil. Nothing in a failure says which pass of the loop it came from. The two inputs point to different faults: a red cell means the given colour got through, while a nil background after a nil input means the rule probably skipped that input.

The text box test has a gap of a different sort. After the box gets the scheme called `own`, the test draws the box, discards the picture, and checks that the scheme is the same object and that its background is the Palette's primary colour. It never reads the text colours of `own`. The scheme made for a box without one has all three colours checked, and its picture too, so the two cases are held to different standards.

I want one small check that keeps the identity test and improves its text. `isColour` succeeds when both pointers are equal, which is exactly the condition of the present `EXPECT_EQ`, including nil against nil. Otherwise it returns a failure that describes both colours through `described`. No existing check becomes looser, and I only add words for the case where the pointers differ.

The obvious alternative is to use `sameColour` from the shared colour checks everywhere, since it already reports a differing component. I decide against that because it compares components with a tolerance of 1e-9, so a copy of the Palette's colour would pass where it fails today. It also stops at the first differing component and does not show the whole colour. It is still useful after a mismatch: when `sameColour` holds for two different objects, the text adds that the components are the same in another object. Without that remark, a message with two equal colours would look like a mistake in the test.

Take a cell that keeps the red it was given. Under the present lines the failure shows two addresses for `backgroundColor.get()` and `palette().primary.get()`. Under the new lines it reads "got rgba(1, 0, 0, 1), wanted" followed by the Palette's primary colour in the same form, and the trace says "the app gives rgba(1, 0, 0, 1)". On the second pass the trace says "the app gives nil", so the two inputs can be told apart at once.

`described` has to cope with colours that have no RGB components. It answers "nil" for a null pointer before any message is sent. `getRed:green:blue:alpha:` answers NO for a pattern colour and leaves its outputs untouched, so printing the array regardless would show a false transparent black. The function therefore tests the answer and says that the colour has no RGB form. I set the stream's precision to 10 digits, because the default of six could print two different colours identically.

For the schemes I put the three colour checks into `expectPaletteColours` and call it for both the made scheme and `own`. Each check names the part that is wrong, and a trace names the scheme. The trace matters here, since a failure inside a helper is reported at the helper's own line, which both calls share. The made scheme keeps its existing checks, now with readable text.

As a second example, suppose the tweak recoloured only the background of a scheme that the box already has. The test gives `own` a white background and sets no text colours. The present lines would pass, because they look only at `backgroundColor(own)`. The new lines would fail for both text colours, with "got nil" if an unset text colour reads as nil, which is probably so. I also keep the second picture and pass it to `shapeFilledWith`, so recolouring the scheme only after the box has drawn would fail too.

I expect these additional checks to pass with the tweak as it is. The rule most likely fetches the box's scheme, makes one if there is none, and then colours whichever it has. The made scheme is already required to carry all three colours, and the identity check on `own` already shows that an existing scheme is kept. Running the test still has to confirm this for the two text colours.

The test without a scheme class is different, because `g_schemeGiven` holds whatever object `setColorScheme:` received. That object need not be a colour, and sending it `getRed:green:blue:alpha:` could raise an error for an unknown selector and hide the real failure. So I do not use `isColour` there and attach plain text instead. The white colour that the test stores beforehand is one shared object per process, so finding it again means that the setter was never called. The message separates that case from the one where the box was given something other than nil.

What the tests should pin down is therefore the same object identity as before, the full set of scheme colours in both cases, and a picture for both drawings. The check on `g_draws` and the one on the order of setting and drawing keep their conditions and only gain an explanation. The helpers need `<sstream>` and `<string>`, which I include directly. They stay local to this test, because the shared colour checks compare components, whereas these compare objects.

@@ -4,6 +4,9 @@
 #include "tweak/apps/app_store.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/apps/app_store/store_kit_ui.h"
 #include "platform/host/process.h"
@@ -46,6 +49,36 @@
                                 .method(msg::drawRect, [](id, rt::SEL, cg::CGRect) { ++g_draws; });
                         }}};
 
+// A colour as a failure message shows it, where EXPECT_EQ would print an address.
+std::string described(id colour) {
+    if (!colour) return "nil";
+    double c[4] = {};
+    if (!msg::getRed_green_blue_alpha(colour, &c[0], &c[1], &c[2], &c[3])) return "a colour without an RGB form";
+    std::ostringstream text;
+    text.precision(10);  // the default of six digits could show two different colours alike
+    text << "rgba(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return text.str();
+}
+
+// Holds for the wanted object itself only: an equal colour made anew is not the
+// Palette's, and the message then says so.
+testing::AssertionResult isColour(id got, id want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "got " << described(got) << ", wanted " << described(want);
+    if (sameColour(got, want)) failure << ", the same components in another object";
+    return failure;
+}
+
+// The scheme's background is the Palette's primary colour and both its text
+// colours are the Palette's text colour; which names the scheme in a failure.
+void expectPaletteColours(id scheme, const tintara::Palette& palette, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(isColour(msg::backgroundColor(scheme), palette.primary)) << "wrong background";
+    EXPECT_TRUE(isColour(msg::primaryTextColor(scheme), palette.text)) << "wrong primary text colour";
+    EXPECT_TRUE(isColour(msg::secondaryTextColor(scheme), palette.text)) << "wrong secondary text colour";
+}
+
 class AppStoreTest : public TweakTest {
 protected:
     void SetUp() override { launch(std::string(store::kAppStoreBundleIdentifier)); }
@@ -63,9 +96,10 @@
         msg::setTextColor(label, given);
         msg::setBackgroundColor(cell, given);
         msg::setBackgroundColor(box, given);
-        EXPECT_EQ(rt::as<ui::UILabelStorage>(label).textColor.get(), palette().text.get());
-        EXPECT_EQ(rt::as<ui::UIViewStorage>(cell).backgroundColor.get(), palette().primary.get());
-        EXPECT_EQ(rt::as<ui::UIViewStorage>(box).backgroundColor.get(), palette().primary.get());
+        SCOPED_TRACE("the app gives " + described(given));
+        EXPECT_TRUE(isColour(rt::as<ui::UILabelStorage>(label).textColor, palette().text));
+        EXPECT_TRUE(isColour(rt::as<ui::UIViewStorage>(cell).backgroundColor, palette().primary));
+        EXPECT_TRUE(isColour(rt::as<ui::UIViewStorage>(box).backgroundColor, palette().primary));
     }
 }
 
@@ -86,18 +120,18 @@
     Id scheme = msg::colorScheme(box);
     ASSERT_TRUE(scheme);
     EXPECT_EQ(rt::NSStringFromClass(rt::object_getClass(scheme)), tintara::kColorSchemeClassName);
-    EXPECT_EQ(msg::backgroundColor(scheme).get(), palette().primary.get());
-    EXPECT_EQ(msg::primaryTextColor(scheme).get(), palette().text.get());
-    EXPECT_EQ(msg::secondaryTextColor(scheme).get(), palette().text.get());
+    expectPaletteColours(scheme, palette(), "the scheme made for the box");
     EXPECT_TRUE(testing_support::shapeFilledWith(picture, palette().primary));
 
     // A scheme the box has is kept and recoloured.
     Id own = rt::make("SKUIColorScheme");
     msg::setBackgroundColor(own, ui::whiteColor());
     msg::setColorScheme(box, own);
-    drawn(box, cg::CGRectMake(0, 0, 20, 10));
-    EXPECT_EQ(msg::colorScheme(box).get(), own.get());
-    EXPECT_EQ(msg::backgroundColor(own).get(), palette().primary.get());
+    picture = drawn(box, cg::CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(msg::colorScheme(box).get(), own.get()) << "the box lost the scheme it had";
+    expectPaletteColours(own, palette(), "the scheme the box had");
+    EXPECT_TRUE(testing_support::shapeFilledWith(picture, palette().primary))
+        << "the box drew before the scheme it had was recoloured";
 }
 
 TEST_F(AppStoreTest, WithoutTheSchemeClassTheBoxGetsNilAndStillDraws) {
@@ -107,9 +141,12 @@
     g_schemeGiven = ui::whiteColor();
     Id box = ui::makeView("SKUITextBoxView");
     msg::drawRect(box, cg::CGRectMake(0, 0, 10, 10));
-    EXPECT_FALSE(g_schemeGiven);
-    EXPECT_TRUE(g_schemeSetBeforeDraw);
-    EXPECT_EQ(g_draws, 1);
+    // The white colour is one object per process: still there, no scheme was set.
+    EXPECT_FALSE(g_schemeGiven) << (g_schemeGiven.get() == ui::whiteColor().get()
+                                        ? "setColorScheme: was never sent to the box"
+                                        : "setColorScheme: was sent something other than nil");
+    EXPECT_TRUE(g_schemeSetBeforeDraw) << "setColorScheme: did not come before the box's own drawRect:";
+    EXPECT_EQ(g_draws, 1) << "the box's own drawRect: should run exactly once";
     g_schemeGiven = nullptr;
 }
 
